The FileRows tests mostly compare old names, and their sample rows share one folder, repeat the name and use one text for both dates. A row operation that moved the name but left the folder, new name or dates behind would still pass, and so would a sort that read the wrong date column. Reordering, removing, swapping and renaming rows should be checked on complete rows with distinguishable texts, and each date column against its own dates. The rows MakeEntry gives for locked and missing files should be checked completely too. Wrong data beside a right name could mislead users.

FileRows is the only store of file data for the list, so the property that matters most is that the five texts of a row stay together whatever happens to the row. The tests are weak exactly there. `Names` collects `ColOldName` for every row and nothing else, and a comparison through it says nothing about the other four columns.

The sample data adds to the problem. `Row` returns `{name, name, "/d", created, created}`, so the old and the new name are equal, the folder is the same for all rows, and both dates come from one argument. Even if a test did look at the folder, it could not tell one row's "/d" from another's. In the same way, a mix-up of `ColCreated` and `ColModified` cannot show, because both hold the same text.

The remove and swap test makes this concrete. It starts with "r0" to "r4", removes rows 1 and 3, and expects "r0", "r2", "r4". After `Swap(0, 2)` it expects "r4", "r2", "r0". A `Swap` that exchanged only `oldName` would pass, although row 0 would then show "r4" beside the new name "r0". For a renaming tool that is a serious kind of mistake, since the list would offer the wrong new name for a file.

I therefore want sample rows in which every text is recognisable. `DistinctRow` takes a digit and builds five different texts from it. For '5' these are "5.old", "5.new", "/5", "05.01.2007   10:00:00" and "05.02.2007   10:00:00". If any of them ends up in another row or another column, the comparison fails. The dates keep the display format, so the rows stay realistic input for the filter evaluation as well.

With one character per row, a whole list can be written as a short string, and `ExpectDistinctRows(rows, "531")` states both the order and the full content. It first asserts the count, so a list that is too long or too short stops there instead of indexing past the end of `tags`. Each comparison prints the tags and the row number, because a failure inside a shared helper would otherwise not say which call it belongs to.

I considered changing `Row` itself so that all tests get distinct texts. I prefer to leave it, because its simplicity is useful where a test deliberately changes a single column or cares only about the sort key. Its comment should point to the other helper, so that the next person picks the right one. Comparing entries directly with `==` is not possible either: `FileEntry` declares no such operator, and a header should not change just for a test. `Cells` turns an entry into a vector of its five members, which the tests can compare and print.

The remove and swap test then runs on "12345". Removing rows 1 and 3 must leave "135", and the swap must give "531", so row 0 has to hold all five texts of '5'. The swap that exchanges only old names would now be caught at once, because row 0 would still have "1.new" and "/1". From there I also remove rows 0 and 2 together, which leaves "3", and then the last remaining row, which leaves an empty list. The first row, the last row and the only row are the positions where a single pass over the rows is easiest to get wrong.

`Reorder` deserves a direct test with a hand-written order. Its contract is that row i of the result is the former row `order[i]`, and the opposite reading, in which `order[i]` is the target of row i, is an easy mistake. The permutation has to be one that is not its own inverse, otherwise both readings agree. For "1234" the order {2, 0, 3, 1} gives "3142" under the contract and "2413" under the opposite reading, so the test separates the two.

For the dates I need rows whose two columns disagree. Row "a" is created on 02.03.2007 at 10:00:00, "b" on 10.02.2007, and "c" on 02.03.2007 at 09:30:00, so by creation the order is b, c, a. Their modification dates give c, b, a, because "c" is from 30.11.2008 and "b" is one second older than "a" on 01.12.2008. If `SortOrder` used the creation date for `ColModified`, the rows would stay at b, c, a and the second check would fail. Plain text comparison is excluded too, since it would put "02.03." before "10.02.".

Renaming needs the same treatment. I swap the rows "123" to "321" before evaluating the mask "[index]-[name].[typ]", so the index has to come from the current position. The expected names are "1-3.old", "2-2.old" and "3-1.old". They also show that the evaluation reads the old name, because the new names end in ".new" at that point. After `SetNewNames`, each row must equal its sample row with only `newName` replaced. The names are checked with `ASSERT_EQ`, so the loop that follows does not index a vector of the wrong size.

For `MakeEntry`, the check on `locked` covers only the two empty dates. The documented behaviour is that a file that cannot be examined gets empty dates, which implies that its names and folder are still filled in. Comparing the complete row includes both date checks and adds the rest. A file that does not exist is the other natural way for the times to be unavailable, so "/fotos/gone.jpg" should give "gone.jpg" twice, "/fotos" and two empty dates.

None of this touches production code, and every expectation follows from what the FileRows and `MakeEntry` contracts promise, so I expect the tests to pass against the program as it is. The folder case in `MakeEntry` that I leave out is a relative path. It is made absolute against the working folder, and its exact text for the in-memory root still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 /*
  * Tests FileRows and MakeEntry on an in-memory disk: byte-wise stable sorting both ways,
  * chronological date keys, one-pass removal and swapping, one filter evaluation per row, and path
- * splitting with time formatting.
+ * splitting with time formatting. Moving, removing and renaming rows is checked on all five
+ * columns.
  */
 #include "filelist/core/file_rows.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Old and new name start equal and both dates share one text, so rows differ only where a test
-// changes them.
+// changes them. Tests that follow whole rows use DistinctRow instead.
 FileEntry Row(const std::string& name, const std::string& created = "") {
   return {name, name, "/d", created, created};
 }
@@ -23,6 +24,36 @@
   std::vector<std::string> names;
   for (int i = 0; i < rows.Count(); ++i) names.push_back(rows.Text(i, ColOldName));
   return names;
+}
+
+// A row whose five texts differ from each other and from those of a row with another `tag`, which
+// is a digit from '1' to '9': a text that leaves its row or its column shows.
+FileEntry DistinctRow(char tag) {
+  const std::string digit(1, tag);
+  return {digit + ".old", digit + ".new", "/" + digit, "0" + digit + ".01.2007   10:00:00",
+          "0" + digit + ".02.2007   10:00:00"};
+}
+
+// One distinct row per character of `tags`, appended together.
+FileRows DistinctRows(const std::string& tags) {
+  std::vector<FileEntry> entries;
+  for (const char tag : tags) entries.push_back(DistinctRow(tag));
+  FileRows rows;
+  rows.Append(entries);
+  return rows;
+}
+
+// The five texts of an entry, in display order.
+std::vector<std::string> Cells(const FileEntry& entry) {
+  return {entry.oldName, entry.newName, entry.directory, entry.created, entry.modified};
+}
+
+// Checks that `rows` holds exactly the distinct rows of `tags`, in that order and complete.
+void ExpectDistinctRows(const FileRows& rows, const std::string& tags) {
+  ASSERT_EQ(rows.Count(), static_cast<int>(tags.size())) << "tags " << tags;
+  for (int i = 0; i < rows.Count(); ++i)
+    EXPECT_EQ(Cells(rows.Row(i)), Cells(DistinctRow(tags[static_cast<size_t>(i)])))
+        << "tags " << tags << ", row " << i;
 }
 
 TEST(FileRows, SortsAsAHeaderClickDoesStableAndByBytes) {
@@ -43,6 +74,13 @@
   EXPECT_EQ(rows.Text(1, ColNewName), "b.txt") << "also when descending";
 }
 
+TEST(FileRows, ReorderTakesWholeRowsFromTheGivenPlaces) {
+  FileRows rows = DistinctRows("1234");
+  // Reading the order as targets instead of sources would give "2413".
+  rows.Reorder({2, 0, 3, 1});
+  ExpectDistinctRows(rows, "3142");
+}
+
 TEST(FileRows, DateColumnsSortChronologicallyAndShortTextsGiveTheirPieces) {
   FileRows rows;
   rows.Append(Row("new", "01.01.2007   00:00:00"));
@@ -55,13 +93,28 @@
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"unknown", "cut", "old", "new"}));
 }
 
+TEST(FileRows, EachDateColumnSortsByItsOwnDates) {
+  FileRows rows;
+  rows.Append(FileEntry{"a", "a", "/d", "02.03.2007   10:00:00", "01.12.2008   09:00:00"});
+  rows.Append(FileEntry{"b", "b", "/d", "10.02.2007   10:00:00", "01.12.2008   08:59:59"});
+  rows.Append(FileEntry{"c", "c", "/d", "02.03.2007   09:30:00", "30.11.2008   23:00:00"});
+  rows.Reorder(rows.SortOrder(ColCreated, true));
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "c", "a"}));
+  rows.Reorder(rows.SortOrder(ColModified, true));
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST(FileRows, RemovesAndSwapsInOnePass) {
-  FileRows rows;
-  for (const char* name : {"r0", "r1", "r2", "r3", "r4"}) rows.Append(Row(name));
+  FileRows rows = DistinctRows("12345");
   rows.Remove({1, 3});
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"r0", "r2", "r4"}));
+  ExpectDistinctRows(rows, "135");
   rows.Swap(0, 2);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"r4", "r2", "r0"}));
+  ExpectDistinctRows(rows, "531");
+  // The first and the last row together, then the only one left.
+  rows.Remove({0, 2});
+  ExpectDistinctRows(rows, "3");
+  rows.Remove({0});
+  ExpectDistinctRows(rows, "");
 }
 
 TEST(FileRows, EvaluatesEveryRowWithItsPositionAndOneDrawEach) {
@@ -79,6 +132,21 @@
     SkipRandom(3);
     return RandomState();
   }());
+}
+
+TEST(FileRows, NewNamesFollowThePositionAndLeaveTheOtherColumnsAlone) {
+  FileRows rows = DistinctRows("123");
+  rows.Swap(0, 2);
+  FilterSettings filter;
+  filter.mask = "[index]-[name].[typ]";
+  const std::vector<std::string> names = rows.EvaluateNewNames(filter);
+  ASSERT_EQ(names, (std::vector<std::string>{"1-3.old", "2-2.old", "3-1.old"}));
+  rows.SetNewNames(names);
+  for (int i = 0; i < rows.Count(); ++i) {
+    FileEntry expected = DistinctRow("321"[i]);
+    expected.newName = names[static_cast<size_t>(i)];
+    EXPECT_EQ(Cells(rows.Row(i)), Cells(expected)) << "row " << i;
+  }
 }
 
 TEST(MakeEntry, SplitsThePathKeepsTheBytesAndFormatsTheTimes) {
@@ -105,8 +173,11 @@
   const FileEntry locked = MakeEntry(failing,
                                      "/fotos/Gr\xf6\xdf"
                                      "e.jpg");
-  EXPECT_EQ(locked.created, "");
-  EXPECT_EQ(locked.modified, "");
+  EXPECT_EQ(Cells(locked),
+            (std::vector<std::string>{entry.oldName, entry.oldName, "/fotos", "", ""}));
+  // A file that does not exist keeps its name and folder in the same way.
+  EXPECT_EQ(Cells(MakeEntry(disk, "/fotos/gone.jpg")),
+            (std::vector<std::string>{"gone.jpg", "gone.jpg", "/fotos", "", ""}));
   EXPECT_EQ(MakeEntry(disk, "/root.txt").directory, "");
 }
 
